Three places in the TFTP link read a run of decimal digits: the server port, the parts of a dotted IPv4 address, and the block size in an option acknowledgement. Each has its own digit loop, and they differ in small ways. Only the block size loop guards against a number too long for 32 bits; the other two rely on a separate length check. Please have the digit reading in one place, so that its rules can be checked once. Every address, port and block size must be accepted or refused exactly as today, with the same error text to the peer.

I find the same small algorithm in three forms. `parsePort` walks a whole string, `isDottedQuad` walks a range of `text` by index, and `offeredBlockSize` walks a whole string again. Each of them compares a character with '0' and '9', gives up on anything else, and otherwise multiplies by 10 and adds the digit. What really differs between them is the range check that follows, and that is the only part each function should have to state.

The copies also disagree on how they avoid overflow. `parsePort` refuses more than five characters before its loop, and `isDottedQuad` refuses a part longer than three, so their plain `std::uint32_t` arithmetic is safe only because of those checks. `offeredBlockSize` has no length limit, so it holds the number at 1000000 instead. Someone who copies the port loop for another value, without its length check, gets a number that wraps silently.

I put the loop into one function in the same unnamed namespace, `parseDecimal`, which returns `std::optional<std::uint32_t>`. It takes the cap from `offeredBlockSize`, because that is the only variant that is safe for text of any length. An empty optional means that the text is empty or holds something other than a digit. Zero cannot serve as that signal for all three users, because 0 is a proper part of a dotted address, while `parsePort` refuses it through its range check. The alternative of `std::from_chars` would also report overflow, but it stops at the first non-digit and leaves the caller to check that the whole text was consumed, so it would still need a wrapper.

The length checks stay with their callers, since they are rules about the text and not about the number. `parsePort` must go on refusing "000080": its six characters fail today, although the value would be 80 and within range. In the same way, a dotted part such as "0001" has four characters and is refused before any digit is read. The empty port text no longer needs a test of its own, because the shared function returns nothing for it and `parsePort` then returns false. As before, `port` is assigned only after every check has passed.

For the block size, `offeredBlockSize` would be left as a one-line wrapper, so I drop it and let `acceptOptions` call the shared function with `value_or(0)`. The old function returned 0 both for a non-digit and for an empty value, and `value_or(0)` gives the same 0 in both cases. The comparison with `MIN_BLOCK`, `MAX_BLOCK` and `agreedBlockSize` therefore receives the same number as before, and the refusal text is still built from `option.value` itself.

Take the block size text "4294967376". Today the running number is 429496 after six digits, the seventh digit would make it 4294967, and the cap turns that into 1000000, where it stays to the end. The new function goes through the same steps and also gives 1000000. The uncapped loop from `parsePort` would wrap to 80 here, which looks like a plausible block size, so this is the reason to share the capped variant and not the other one.

For the port, "65536" gives 65536 both now and afterwards, and the comparison with 65535 refuses it, while "6969" gives 6969 and is stored. The cap cannot affect either `parsePort` or `isDottedQuad`, because five digits reach at most 99999 and three reach at most 999. In `isDottedQuad` the part is now copied with `substr`, but it is never longer than three characters at that point, so the cost does not matter.

The command line tools decide through `parseTftpServerAddress` whether an address is valid, so a change in these rules would be noticed there. Tests should pin the ports "1", "65535", "0", "65536", "000080" and an empty one, and an IPv6 address with a dotted tail whose last part is 255 or 256. For the option acknowledgement they should cover an empty `blksize`, one with a letter in it, and "4294967376", each ending in the refusal that the peer gets today.

@@ -68,22 +68,33 @@
     return text.substr(first, last - first + 1);
 }
 
-// At most five digits, then 1 to 65535: "0" and "65536" fail, and port is written only on success.
-bool parsePort(const std::string& text, std::uint16_t& port) {
-    if (text.empty() || text.size() > 5) {
-        return false;
+// The value of a text made of decimal digits alone; nothing when it is empty or holds any other
+// character.
+std::optional<std::uint32_t> parseDecimal(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
     }
     std::uint32_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (value < 1 || value > 65535) {
-        return false;
-    }
-    port = static_cast<std::uint16_t>(value);
+            return std::nullopt;
+        }
+        // Saturate: any long digit string is simply too large for every caller.
+        value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'), 1000000);
+    }
+    return value;
+}
+
+// At most five digits, then 1 to 65535: "0" and "65536" fail, and port is written only on success.
+bool parsePort(const std::string& text, std::uint16_t& port) {
+    if (text.size() > 5) {
+        return false;
+    }
+    const auto value = parseDecimal(text);
+    if (!value || *value < 1 || *value > 65535) {
+        return false;
+    }
+    port = static_cast<std::uint16_t>(*value);
     return true;
 }
 
@@ -96,14 +107,8 @@
         if (end == std::string::npos || end == start || end - start > 3) {
             return false;
         }
-        std::uint32_t value = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return false;
-            }
-            value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-        }
-        if (value > 255) {
+        const auto value = parseDecimal(text.substr(start, end - start));
+        if (!value || *value > 255) {
             return false;
         }
         start = end + 1;
@@ -362,21 +367,6 @@
     std::vector<std::pair<platform::UdpEndpoint, Clock::time_point>> toldForeign_;
 };
 
-// A block size offered in an option acknowledgement; 0 when it is not a
-// decimal number.
-std::uint32_t offeredBlockSize(const std::string& value) {
-    std::uint32_t number = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        // Saturate: any long digit string is simply too large.
-        number =
-            std::min<std::uint32_t>(number * 10 + static_cast<std::uint32_t>(c - '0'), 1000000);
-    }
-    return number;
-}
-
 // Checks an option acknowledgement; on refusal the peer gets error 8. On
 // success the session takes the offered block size. A repeated
 // acknowledgement must not change an agreed block size.
@@ -391,7 +381,8 @@
         }
         const std::string key = lowerAscii(option.name);
         if (key == "blksize") {
-            const std::uint32_t number = offeredBlockSize(option.value);
+            // A value that is no decimal number counts as 0, which is below MIN_BLOCK.
+            const std::uint32_t number = parseDecimal(option.value).value_or(0);
             if (number < MIN_BLOCK || number > MAX_BLOCK ||
                 (agreedBlockSize != 0 && number != agreedBlockSize)) {
                 session.sendError(tftpwire::OptionRefused, "Unsupported value \"" + option.value +
